When the store fails, staff at a counter get no sign that a change to the floor was refused: a failed save only reaches the log, and part of it can stay stored and turn up later. Worse, after a failed first load, or a failed read of a merged floor, the next change can save an empty or older floor over the stored one.

Show the failure as the floor's last error, leave the stored floor as shown wherever it can still be written, and make no change until the floor has been read. Looking up the current session should also retry an unread floor.

A store failure can hit the floor at three moments: when it is first loaded, when a merged floor is read again before a change, and when a change is saved. Only the first of these is reported today, through `lastError` in the catch block of `load()`. The other two either end in a log line or leave `handle` as an exception, so the person who tapped the table learns nothing.

The save is the simplest case. The catch block in `handle` writes "[restaurant] floor not saved" to the log and returns, leaving `m_state` as it was. On screen this looks the same as a tap that never registered. `RestaurantState::lastError` is documented as the last refusal or failure reported, so it is the right place for the message, and no new signal or field is needed.

Saying "not saved" also has to be true. The save runs in three steps: tables, sessions, flush. Suppose T1 is available and a session is started on it, and `saveSessions` throws "disk full". Under the present lines the stored T1 is already occupied and points at a session that was never written, while the screen still shows it available. If `flush` is the step that throws, both lists are already in the boxes, and a later load can show a change that had been dropped.

So after a failed save I write the shown floor back over the stored one, using `m_state`, which the failed change has not touched. In the example, T1 is stored as available again and the floor reports "Change not saved: disk full". The tables go first, because a failed session write leaves exactly the tables ahead. The store documents that a list equal to the stored one writes nothing, so the part that never got through should cost nothing to put back.

Putting the floor back can fail too, most likely for the same reason as the save. That is caught and logged inside the helper, and the original error is still the one shown, since it explains why the change was refused. I do not flush after putting back: the flush may be the very thing that failed, and the next change that saves flushes anyway. The put-back passes the same `scheduleSync` value as the failed save, so that a table list already marked for sync is followed by the corrected one.

The failed first load is more dangerous than a silent refusal. The catch block in `load()` sets `loaded` to true even on failure, which lets the screen stop waiting. But `handle` uses the same flag to decide whether the floor still has to be read. After a failed first load the table list is empty and `loaded` is true, so the check passes and the next event works on nothing.

Take `AddDiningTable` with the label T13 on a stored floor of twelve tables whose first load failed. Today the change is built on an empty list, and if the write works, the stored twelve are replaced by a single table. With the new check, `handle` calls `load()` again first. If that succeeds, T13 joins the twelve. If it fails, the event is refused and the load's own message stays on the floor.

I considered leaving `loaded` false after a failure, but its documented meaning is that the first load finished, well or not, and screens probably rely on that. What is needed is a separate fact: whether any read has ever succeeded. `m_seenMergeRevision` can carry it, because `load()` sets it only after both lists are read. Starting it at a reserved value, `kFloorUnread`, instead of the store's current revision, makes it mean "never read" until then. The store counts up from 0 one merge at a time, so the largest 64-bit value is never a real revision.

This also keeps a later reload harmless. If the floor was read once and a second load fails, the revision still holds a real number, the lists in memory are the ones last read or saved, and changes carry on as they do now. Refusing them would be stricter than the problem calls for.

The merged floor has a subtler fault. `refreshAfterMerge` records the new revision before it reads the lists. With 3 seen and 4 in the store, a throw from `loadSessions` leaves 4 recorded although nothing was taken in. The next change compares 4 with 4, skips the read and saves the older lists over the merge. I record the revision only after both reads, so in the same example it stays at 3 and the next change tries again. `handle` catches the exception, logs it and shows it as a refused change, rather than letting it escape to whoever sent the event.

`currentSession` needs care, because it refreshes outside an event. On a floor that was never read it should not take the plain merge path, which neither seeds nor mends the tables and can throw where today the held answer comes back. Sending `LoadRestaurantFloor` through `add` does the full load, reports its own failure and keeps the queue's order. Called from a listener while another event runs, it only queues the load and answers from the held state. For a merge that cannot be read, the store's exception still reaches the caller, but now on every call until the read works, instead of an older session being returned the second time.

I report through `emitState` and do not force a signal. It skips a state equal to the present one, so the same failure twice in a row signals once. That is deliberate: a listener that answers each state change with another event would otherwise loop for as long as the disk is full. The message therefore stays until something replaces or clears it. A successful load clears it, and the event handlers probably do as well, which is worth checking.

The two new texts go through `t` where they are used, as the load message does. `t` returns the English text when its dictionary has no rendering, so they appear in English until translations are added. The small helper that fills in `lastError` also serves the load's catch block, whose message stays exactly the same.

Tests should cover four things. A session write that throws must leave the shown lists unchanged, the stored tables equal to them, and `lastError` filled. A failing flush must not let the refused change reappear after a reload. After a failed first load, adding a table must be refused while reads fail and must keep the stored tables once they work. Finally, a merge whose read throws once must be taken in by the following change, and an awaited `request` must still return in each of these cases.

@@ -5,6 +5,9 @@
 
 #include <QCoro/QCoroSignal>
 
+#include <cstdint>
+#include <exception>
+#include <limits>
 #include <utility>
 
 #include "core/i18n/app_language_settings.h"
@@ -17,9 +20,36 @@
 
 namespace morvane {
 
+namespace {
+
+// The merge revision seen while no load has read the stored floor yet. The store counts its
+// merges up from 0, one at a time, so no real revision gets here.
+constexpr std::uint64_t kFloorUnread = std::numeric_limits<std::uint64_t>::max();
+
+// The floor as shown, reporting `error` in the place "%1" of `text`.
+RestaurantState withFailure(RestaurantState shown, const QString& text, const std::exception& error) {
+    shown.lastError = text.arg(QString::fromUtf8(error.what()));
+    return shown;
+}
+
+// Writes the shown floor over what a failed save left in the store: the tables may be written
+// without their sessions, or both without being flushed, and a later load would then show a
+// change that was reported as not saved. The tables go first, as they are the part left ahead.
+void putBackShownFloor(RestaurantStore& store, const RestaurantState& shown, bool scheduleSync) {
+    try {
+        store.saveTables(shown.tables, scheduleSync);
+        store.saveSessions(shown.sessions, scheduleSync);
+    } catch (const std::exception& error) {
+        qWarning().noquote() << QStringLiteral("[restaurant] shown floor not put back: %1")
+                                    .arg(QString::fromUtf8(error.what()));
+    }
+}
+
+}  // namespace
+
 RestaurantBloc::RestaurantBloc(Services services, QObject* parent) : QObject(parent), m_services(std::move(services)) {
     if (!m_services.newId) m_services.newId = [] { return QUuid::createUuid().toString(QUuid::WithoutBraces); };
-    m_seenMergeRevision = m_services.store.mergeRevision();
+    m_seenMergeRevision = kFloorUnread;
 }
 
 void RestaurantBloc::add(RestaurantEvent event) {
@@ -59,10 +89,22 @@
         load();
         return;
     }
-    // Every change saves both whole lists: one made on a floor never read would save an empty
-    // floor over the stored one.
-    if (!m_state.loaded) load();
-    refreshAfterMerge();
+    // Every change saves both whole lists: one made on a floor never read, or whose load failed,
+    // would save an empty floor over the stored one.
+    if (m_seenMergeRevision == kFloorUnread) {
+        load();
+        // Still unread: the load has reported why, and the change is not made.
+        if (m_seenMergeRevision == kFloorUnread) return;
+    }
+    try {
+        refreshAfterMerge();
+    } catch (const std::exception& error) {
+        // The lists held are older than the stored ones: no change may be saved from them.
+        qWarning().noquote() << QStringLiteral("[restaurant] merged floor not read: %1")
+                                    .arg(QString::fromUtf8(error.what()));
+        emitState(withFailure(m_state, t(QStringLiteral("Change not made, tables not read: %1")), error));
+        return;
+    }
     const FloorContext context{.now = QDateTime::fromMSecsSinceEpoch(m_services.clock.nowMs()),
                                .newId = m_services.newId,
                                .qrPlanner = m_services.qrPlanner,
@@ -78,6 +120,10 @@
             m_services.store.flush();
         } catch (const std::exception& error) {
             qWarning().noquote() << QStringLiteral("[restaurant] floor not saved: %1").arg(QString::fromUtf8(error.what()));
+            // The state still holds the floor from before the change: the store goes back to it,
+            // and the staff learn that the change did not land.
+            putBackShownFloor(m_services.store, m_state, change->scheduleSync);
+            emitState(withFailure(m_state, t(QStringLiteral("Change not saved: %1")), error));
             return;
         }
     }
@@ -118,9 +164,9 @@
         next.lastError.reset();
         emitState(std::move(next));
     } catch (const std::exception& error) {
-        RestaurantState failed = m_state;
+        // The seen revision stays as it is: a floor never read is loaded again before a change.
+        RestaurantState failed = withFailure(m_state, t(QStringLiteral("Failed to load tables: %1")), error);
         failed.loaded = true;
-        failed.lastError = t(QStringLiteral("Failed to load tables: %1")).arg(QString::fromUtf8(error.what()));
         emitState(std::move(failed));
         return;
     }
@@ -149,17 +195,28 @@
 }
 
 const TableSession* RestaurantBloc::currentSession(const QString& id) {
-    if (m_state.loaded) refreshAfterMerge();
+    if (m_state.loaded) {
+        if (m_seenMergeRevision == kFloorUnread) {
+            // The load failed: the whole of it is tried again, in its turn among the events, and
+            // it reports its own failure.
+            add(LoadRestaurantFloor{});
+        } else {
+            refreshAfterMerge();
+        }
+    }
     return m_state.sessionById(id);
 }
 
 void RestaurantBloc::refreshAfterMerge() {
     RestaurantStore& store = m_services.store;
-    if (store.mergeRevision() == m_seenMergeRevision) return;
-    m_seenMergeRevision = store.mergeRevision();
+    const std::uint64_t revision = store.mergeRevision();
+    if (revision == m_seenMergeRevision) return;
     RestaurantState merged = m_state;
     merged.tables = store.loadTables();
     merged.sessions = store.loadSessions();
+    // Seen only once both lists are read: after a read that throws, the next call reads again
+    // instead of taking the older lists for the merged ones.
+    m_seenMergeRevision = revision;
     emitState(std::move(merged));
 }
 
